When a crash message is too long for the crash line, the log shows only its beginning, and nothing tells the reader that the rest is missing. A crash line that had to be cut should say so at its end and state how many bytes were left out. The cut should not split a UTF-8 character. Crash lines that fit should stay as they are.

`writeCrashLine` collects the pieces from `appendLine` in a 2048-byte stack buffer. The lambda copies at most 2047 bytes in total and silently discards whatever exceeds `room`. Afterwards the missing line feed goes into the last byte. The result looks like any complete entry, so someone reading a crash log cannot tell a message that ends there from one that lost its second half. The crash handler passes its prepared text to this function, and that text is the one place where a lost tail matters most.

The lambda already sees each piece, so the full length is easy to get: I add up `piece.size()` in `wanted`, whether or not the bytes are copied. A larger buffer would only move the limit, and building the whole line in a `std::string` is out of the question, because the process may be dying with the allocator's lock held. A bare "..." would need less code, but a message can end that way by itself, and it does not say whether three bytes or three thousand are gone. I therefore write the count with `std::snprintf` straight into the stack buffer, as `formatTimestampNow` already does for the timestamp.

The note needs space inside the same 2048 bytes. Its longest form, with a 20-digit count, is 39 characters plus the terminator, so the kept text ends at byte 2008 and the note starts there. The terminator's byte is then free for the line feed. If the first byte given up is a UTF-8 continuation byte, the end moves back to the start of that character. I limit this to three steps, which is enough for the longest character and keeps a message in another encoding from losing much more text.

The condition needs care at the boundary. `wanted` includes the final line feed, so a value of exactly 2048 means 2047 bytes of text and a line feed that takes the reserved byte. Nothing is lost in that case, and the line must stay unmarked. Only a value above `sizeof line` is a real cut. The count refers to the formatted text, so it includes any blanks that the formatting inserts, but not the final line feed.

Take a message of 3000 "x" characters behind a prefix of 42 bytes. At present the log gets the prefix, 2005 "x" characters and a line feed. With the note it gets the prefix, 1966 "x" characters and " [cut, 1034 bytes more]" before the line feed. A short message such as "Unhandled exception" comes out the same either way. A test should pin down the long case with its count, the lines on both sides of the 2048-byte boundary, and a message whose multi-byte character lies across byte 2008.

@@ -206,6 +206,21 @@
                   cal.tm_mday, cal.tm_hour, cal.tm_min, cal.tm_sec, millis);
 }
 
+// Ends a crash line that did not fit with the number of bytes left out, as in
+// " [cut, 312 bytes more]". `wanted` is the length of the whole line with its line feed. Returns
+// the new length, which leaves at least one byte for the line feed.
+std::size_t noteCut(char (&line)[2048], std::size_t wanted) {
+    // The longest note, with a count of 20 digits, takes 39 characters and the terminator.
+    constexpr std::size_t noteSize = 40;
+    std::size_t length = sizeof line - noteSize;
+    // line[length] is the first byte given up. If it continues a UTF-8 character, the whole
+    // character goes; it has three such bytes at most, so other encodings lose little.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80; ++i) --length;
+    const std::size_t leftOut = wanted - 1 - length;
+    const int noteLength = std::snprintf(line + length, noteSize, " [cut, %zu bytes more]", leftOut);
+    return length + static_cast<std::size_t>(noteLength);
+}
+
 }  // namespace
 
 std::string formatLine(std::string_view timestamp, LogLevel level, std::uint32_t threadId, std::string_view tag,
@@ -251,17 +266,21 @@
     formatTimestampNow(timestamp);
     char line[2048];
     std::size_t length = 0;
+    std::size_t wanted = 0;  // the length the whole line would have
     appendLine(
         [&](std::string_view piece) {
             // One byte is kept back, so at most 2047 are filled here; once room is 0, later pieces
-            // copy nothing.
+            // copy nothing and are only counted.
             const std::size_t room = sizeof line - 1 - length;
             const std::size_t n = std::min(piece.size(), room);
             std::memcpy(line + length, piece.data(), n);
             length += n;
+            wanted += piece.size();
         },
         timestamp, LogLevel::Error, platform::currentThreadId(), "crash", message);
-    // A cut line has lost its line feed, which then takes the byte kept back. The timestamp comes
+    // At exactly 2048 only the line feed is missing, and the byte kept back still takes it.
+    if (wanted > sizeof line) length = noteCut(line, wanted);
+    // A full or cut line has lost its line feed, which is put back here. The timestamp comes
     // first, so length is above 0.
     if (line[length - 1] != '\n') line[length++] = '\n';
     LogSink::instance().tryWrite(std::string_view(line, length), kCrashLockWaitMs);
